A sender can be told that its message went out when it was thrown away. If the link fails during the short wait that `sendMsg` allows a burst, the held-back frames are dropped, yet the call still returns true. It should return false there, so callers can trust the answer.

The code around it is also harder to maintain than it should be. The outgoing frame layout is written by hand twice, chunk positions are compared field by field in several places, and a private chunk key duplicates `packChunkPos`. Please rewrite these parts so each rule is stated once, keeping wire bytes, request order and log texts the same.

The fault is in the last part of `sendMsg`. A frame that the link refuses is put into `backlog_`, and if `sendStalled_` is false the function sleeps in steps of `kSendRetryStepMs` and calls `flushBacklog()` after each step. The loop ends when `backlog_` is empty or the wait is used up. The function then sets `sendStalled_` from whether `backlog_` still holds anything, and returns true.

The loop treats an empty `backlog_` as proof that everything was sent. `flushBacklog()` has two ways of emptying it, though: the link takes every frame, or `linkDown()` is true and `dropBacklog()` clears the queue. Both look the same from the loop, because `flushBacklog()` returns void. The second case therefore ends in `return true` for a frame that no longer exists. The interface promises false for a frame dropped because the link is lost, so this breaks the contract.

A concrete case is a message with a 4-byte payload sent while nothing is held. The frame is 9 bytes long. The transport refuses it, `linkDown()` is still false at that moment, and the frame is held. During the first sleep the link reports a loss. Under the present lines the next `flushBacklog()` drops the one frame, the loop sees an empty queue, `sendStalled_` becomes false and the caller gets true. Under the new lines the same step yields `Offer::Failed`, the same drop with the same log text happens, and the caller gets false.

The smallest remedy would be to ask `linkDown()` again after the loop. I do not want that, because the transport can report a loss from another thread. The link could take the last frame and fail a moment later, and the extra question would then turn an accepted frame into a false. The answer has to come from the attempt itself, not from a later look at the link.

Changing `flushBacklog()` to return a result would be natural, but its declaration lives in the header, and this work stays inside the source file. So I put the attempt into a file-local function, `offerFrames`, which takes the link, the held frames and their byte count, and answers with `Offer::Taken`, `Offer::Full` or `Offer::Failed`. `flushBacklog()` becomes a thin caller: it drops the queue on `Failed`, clears `sendStalled_` on `Taken`, and leaves everything alone on `Full`.

The short wait becomes `offerFramesWaiting`, which repeats the offer while the outcome is `Full` and the steps last. The number of steps, the length of each sleep and the order of sleeping before offering stay as they are. A link that is merely slow still gets one wait, the frame stays held, and the call returns true as before. I keep that last result on purpose, since a held frame is still going to be offered on later flushes.

Inside `offerFrames` I ask `linkDown()` once, before the first send, exactly as `flushBacklog()` does now. If the link fails halfway through, a send is refused, the outcome is `Full`, and the following offer finds the failure. Each accepted frame still takes its size plus `kBacklogFrameCost` off the byte count, so the accounting against the limit does not drift.

While I am in the sending code I want the frame layout stated once. `sendMsg` writes the id byte and a four-byte little-endian length with a loop, while `sendWaitingChunkRequests` spells the same head out as an array initialiser with three literal zeros. `writeFrame` does it for both, and `kFrameHead` replaces the bare 5 there and in `parseMsg`. A request for chunk 1, 2, 3 still goes out as the eleven bytes 2, 6, 0, 0, 0, 1, 0, 2, 0, 3, 0.

One detail of `writeFrame` needs care. `sendMsg` accepts a null payload with a positive length and today sends zeros for it, because the vector is zero-filled. `writeFrame` copies only when there is a payload, so `sendMsg` keeps creating the vector filled with zeros. The chunk request always has a payload that covers the whole rest of its buffer, so its array needs no initial value.

The chunk bookkeeping repeats itself in a similar way. Four places compare x, y and z by hand, although `pos_t` has `operator==`, and the search in the re-request condition is the body of `chunkRequestWaiting` again. Also, `chunkKey` computes what `packChunkPos` in `base/Pos.h` already computes, with x in the low 16 bits, then y, then z. For the position 1, -1, 0 both give 0xFFFF0001, so the run-out counts stay under the same keys, and nothing outside the process sees them anyway.

The test for an expired request moves into `oldestRanOut`, together with the comment that explains it. The present condition builds the end of the wait from the front entry inside a long loop header. The new one names it `endMs` and asks whether `now` has reached it and whether the transport still holds a frame from before it. The boundary is unchanged: with a request sent at 1000 and a wait of 10000, it runs out at 11000 and not at 10999.

I considered collecting all expired requests first and then deciding which to ask for again, and I reject it. The present loop checks each expired chunk against the requests still in flight at that moment. If the same chunk were in flight twice with another between them, as in A, B, A, the loop asks again for B and then A, while a collected batch would ask for A and then B. Keeping the loop one request at a time preserves that order.

In `chunkAnswered` the order of decisions matters more than its length. The answer first removes the chunk from the waiting list, then goes to a run-out request if there is one, and only otherwise frees the oldest matching entry in flight. The rewrite keeps these three steps and their early return, using `std::remove` with the position itself and the shared `findSent`. That helper is a template because the type of an in-flight entry is nested in the class and not public, and it serves the const query as well.

A test should use a transport that refuses sends and whose `linkDown()` turns true after the first question, then check that the sender returns false and that `backlogFrames()` and `backlogBytes()` are both 0. A second case should let the transport accept on a later attempt and expect true with an empty queue, and a third should refuse throughout and expect true with one frame held. The chunk side probably has tests of its own already; the one addition worth having is a byte-for-byte check of a request frame, including a negative coordinate.

@@ -1,5 +1,6 @@
 #include "net/NetClient.h"
 
+#include "base/Pos.h"
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
 #include "core/text/TextConv.h"
@@ -21,10 +22,80 @@
 
 namespace {
 
-std::uint64_t chunkKey(pos_t<short> c)
-{
-    return std::uint64_t(std::uint16_t(c.x)) | std::uint64_t(std::uint16_t(c.y)) << 16 |
-           std::uint64_t(std::uint16_t(c.z)) << 32;
+// A frame is the message's id byte, the payload's length in four bytes (low
+// byte first) and the payload.
+constexpr int kFrameHead = 5;
+
+// Lays a frame out at `out`, which has room for kFrameHead + len bytes.
+// Without a payload the bytes behind the head are left as they are.
+void writeFrame(char* out, ClientMsg id, const void* payload, int len)
+{
+    out[0] = static_cast<char>(msgByte(id));
+    const std::uint32_t n = static_cast<std::uint32_t>(len);
+    for (int i = 0; i < 4; ++i)
+        out[1 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    if (payload && len > 0)
+        std::memcpy(out + kFrameHead, payload, std::size_t(len));
+}
+
+// What came of offering the held-back frames to the link.
+enum class Offer {
+    Taken,  // the link has them all
+    Full,   // the link has no room for the rest, which stays held
+    Failed, // the link is down: none was offered, all are still held
+};
+
+// Hands the held frames to the link, oldest first, while it takes them, and
+// keeps the count of their bytes.
+Offer offerFrames(I_TcpLayer& link, std::deque<std::vector<char>>& held, std::size_t& heldBytes)
+{
+    if (link.linkDown())
+        return Offer::Failed;
+    while (!held.empty()) {
+        const std::vector<char>& front = held.front();
+        if (!link.send(front.data(), static_cast<int>(front.size())))
+            return Offer::Full;
+        heldBytes -= front.size() + NetClient::kBacklogFrameCost;
+        held.pop_front();
+    }
+    return Offer::Taken;
+}
+
+// The same for a link that is full at the moment: offers again after every
+// step of the short wait, until the link has them all, fails, or the wait ends.
+Offer offerFramesWaiting(I_TcpLayer& link, std::deque<std::vector<char>>& held, std::size_t& heldBytes)
+{
+    Offer outcome = Offer::Full;
+    for (int waited = 0; outcome == Offer::Full && waited < NetClient::kSendWaitMs;
+         waited += NetClient::kSendRetryStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(NetClient::kSendRetryStepMs));
+        outcome = offerFrames(link, held, heldBytes);
+    }
+    return outcome;
+}
+
+// The oldest request for the chunk among those sent; the end when there is none.
+template <class Requests>
+auto findSent(Requests& sent, pos_t<short> chunk)
+{
+    return std::find_if(sent.begin(), sent.end(), [&](const auto& r) { return r.chunk == chunk; });
+}
+
+// Whether the oldest request sent has waited `waitMs` without an answer.
+// The wait is the server's, not the client's own: an answer that came
+// within the wait but still waits in the transport for a pump (the main
+// thread was held up, or a pump's budget ran out before it) answers its
+// request, so a request runs out only once every frame that came before
+// its wait ended was taken in. What came after does not hold it: a
+// server that sends faster than the client takes frames in still has
+// its dropped requests made again.
+template <class Requests>
+bool oldestRanOut(const Requests& sent, const I_TcpLayer& link, std::int64_t now, std::int64_t waitMs)
+{
+    if (sent.empty())
+        return false;
+    const std::int64_t endMs = sent.front().atMs + waitMs;
+    return now >= endMs && !link.framesWaitingFrom(endMs);
 }
 
 } // namespace
@@ -150,7 +221,7 @@
 
 void NetClient::parseMsg(char* data, int total)
 {
-    if (!data || total < 5)
+    if (!data || total < kFrameHead)
         return;
     WireReader head(data, total);
     const int id = head.u8();
@@ -159,9 +230,9 @@
         return; // a negative length would reach the handlers as a negative size
     char* payload = nullptr;
     if (len != 0) {
-        if (std::int64_t(len) + 5 > total)
+        if (std::int64_t(len) + kFrameHead > total)
             return;
-        payload = data + 5;
+        payload = data + kFrameHead;
     }
     if (!checkIncoming(static_cast<ServerMsg>(id), payload, len)) {
         netLog(L"game server: message " + std::to_wstring(id) + L" with a malformed payload of " +
@@ -182,13 +253,9 @@
                L" not sent, the client is not connected");
         return false;
     }
-    std::vector<char> body(std::size_t(len) + 5, 0);
-    body[0] = static_cast<char>(msgByte(id));
-    const std::uint32_t n = static_cast<std::uint32_t>(len);
-    for (int i = 0; i < 4; ++i)
-        body[1 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    if (payload && len > 0)
-        std::memcpy(body.data() + 5, payload, std::size_t(len));
+    // Zero-filled: a length without a payload goes out as zeros.
+    std::vector<char> body(std::size_t(len) + kFrameHead, 0);
+    writeFrame(body.data(), id, payload, len);
 
     // Frames held back before this one leave first.
     flushBacklog();
@@ -211,9 +278,10 @@
     // milliseconds: wait that short while once, not again until the link has
     // taken everything held (a server that stops reading costs one wait).
     if (!sendStalled_) {
-        for (int waited = 0; !backlog_.empty() && waited < kSendWaitMs; waited += kSendRetryStepMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryStepMs));
-            flushBacklog();
+        if (offerFramesWaiting(*transport_, backlog_, backlogBytes_) == Offer::Failed) {
+            // The link went down during the wait: this frame is dropped with the rest.
+            dropBacklog(L"the link has failed");
+            return false;
         }
         sendStalled_ = !backlog_.empty();
     }
@@ -224,18 +292,11 @@
 {
     if (backlog_.empty() || !transport_)
         return;
-    if (transport_->linkDown()) {
+    const Offer outcome = offerFrames(*transport_, backlog_, backlogBytes_);
+    if (outcome == Offer::Failed)
         dropBacklog(L"the link has failed");
-        return;
-    }
-    while (!backlog_.empty()) {
-        std::vector<char>& front = backlog_.front();
-        if (!transport_->send(front.data(), static_cast<int>(front.size())))
-            return;
-        backlogBytes_ -= front.size() + kBacklogFrameCost;
-        backlog_.pop_front();
-    }
-    sendStalled_ = false;
+    else if (outcome == Offer::Taken)
+        sendStalled_ = false;
 }
 
 void NetClient::withdrawChunkRequests(const std::function<bool(pos_t<short>)>& wanted)
@@ -248,9 +309,7 @@
 
 bool NetClient::chunkRequestOnItsWay(pos_t<short> chunk) const
 {
-    return std::any_of(chunkInFlight_.begin(), chunkInFlight_.end(), [&](const SentRequest& r) {
-        return r.chunk.x == chunk.x && r.chunk.y == chunk.y && r.chunk.z == chunk.z;
-    });
+    return findSent(chunkInFlight_, chunk) != chunkInFlight_.end();
 }
 
 std::size_t NetClient::chunkRequestsRunOut() const
@@ -263,14 +322,13 @@
 
 std::size_t NetClient::chunkRequestsRunOut(pos_t<short> chunk) const
 {
-    auto it = chunkRunOut_.find(chunkKey(chunk));
+    auto it = chunkRunOut_.find(packChunkPos(chunk));
     return it == chunkRunOut_.end() ? 0 : std::size_t(it->second);
 }
 
 bool NetClient::chunkRequestWaiting(pos_t<short> chunk) const
 {
-    return std::any_of(chunkWaiting_.begin(), chunkWaiting_.end(),
-                       [&](pos_t<short> c) { return c.x == chunk.x && c.y == chunk.y && c.z == chunk.z; });
+    return std::find(chunkWaiting_.begin(), chunkWaiting_.end(), chunk) != chunkWaiting_.end();
 }
 
 void NetClient::sendWaitingChunkRequests()
@@ -279,26 +337,18 @@
         return;
     const std::int64_t now = util::steadyMillis();
     bool ranOut = false;
-    // The wait is the server's, not the client's own: an answer that came
-    // within the wait but still waits in the transport for a pump (the main
-    // thread was held up, or a pump's budget ran out before it) answers its
-    // request, so a request runs out only once every frame that came before
-    // its wait ended was taken in. What came after does not hold it: a
-    // server that sends faster than the client takes frames in still has
-    // its dropped requests made again. The oldest request ends its wait first.
-    while (!chunkInFlight_.empty() && now - chunkInFlight_.front().atMs >= chunkAnswerWaitMs_ &&
-           !transport_->framesWaitingFrom(chunkInFlight_.front().atMs + chunkAnswerWaitMs_)) {
+    // The oldest request ends its wait first. One at a time: whether a chunk
+    // is asked for again depends on the requests still on their way.
+    while (oldestRanOut(chunkInFlight_, *transport_, now, chunkAnswerWaitMs_)) {
         const pos_t<short> chunk = chunkInFlight_.front().chunk;
         chunkInFlight_.pop_front();
         ranOut = true;
         // The server may still hold it: its answer is the chunk's next.
-        ++chunkRunOut_[chunkKey(chunk)];
+        ++chunkRunOut_[packChunkPos(chunk)];
         // Never answered: asked again if the map still waits for it (a
         // server that dropped the request would otherwise leave it missing).
         if (chunkSink && chunkSink->awaitsChunk(chunk) && !chunkRequestOnItsWay(chunk) &&
-            std::none_of(chunkWaiting_.begin(), chunkWaiting_.end(), [&](pos_t<short> c) {
-                return c.x == chunk.x && c.y == chunk.y && c.z == chunk.z;
-            }))
+            !chunkRequestWaiting(chunk))
             chunkWaiting_.push_back(chunk);
     }
     if (ranOut)
@@ -306,11 +356,11 @@
     if (chunkWaiting_.empty())
         return;
     flushBacklog();
-    constexpr int kBody = 5 + int(sizeof(pos_t<short>));
-    char body[kBody] = {static_cast<char>(msgByte(ClientMsg::RequestChunk)), char(sizeof(pos_t<short>)), 0, 0, 0};
+    constexpr int kBody = kFrameHead + int(sizeof(pos_t<short>));
+    char body[kBody];
     while (backlog_.empty() && !chunkWaiting_.empty() && chunkInFlight_.size() < kChunkRequestsInFlight) {
         const pos_t<short> chunk = chunkWaiting_.front();
-        std::memcpy(body + 5, &chunk, sizeof chunk);
+        writeFrame(body, ClientMsg::RequestChunk, &chunk, int(sizeof chunk));
         if (!transport_->send(body, kBody))
             return; // the link is full: the rest waits for the next pump
         chunkWaiting_.pop_front();
@@ -321,23 +371,20 @@
 void NetClient::chunkAnswered(pos_t<short> chunk)
 {
     chunkAnswerWaitMs_ = kChunkAnswerWaitMs; // the server answers
-    auto same = [&](pos_t<short> c) { return c.x == chunk.x && c.y == chunk.y && c.z == chunk.z; };
     // An answer the client did not wait for (sent unasked, or late after a
     // request for it was made again) still answers what waits here.
-    chunkWaiting_.erase(std::remove_if(chunkWaiting_.begin(), chunkWaiting_.end(), same), chunkWaiting_.end());
+    chunkWaiting_.erase(std::remove(chunkWaiting_.begin(), chunkWaiting_.end(), chunk), chunkWaiting_.end());
     // The oldest request for the chunk takes the answer: one that ran out
     // before one on its way was made.
-    auto runOut = chunkRunOut_.find(chunkKey(chunk));
+    auto runOut = chunkRunOut_.find(packChunkPos(chunk));
     if (runOut != chunkRunOut_.end()) {
         if (--runOut->second == 0)
             chunkRunOut_.erase(runOut);
         return;
     }
-    for (auto it = chunkInFlight_.begin(); it != chunkInFlight_.end(); ++it)
-        if (same(it->chunk)) {
-            chunkInFlight_.erase(it);
-            return;
-        }
+    auto sent = findSent(chunkInFlight_, chunk);
+    if (sent != chunkInFlight_.end())
+        chunkInFlight_.erase(sent);
 }
 
 void NetClient::forgetChunkRequests()
